The running total of a chapter amount belongs to one establishment, one year, one chapter and one type, but our checks read it for 2011 alone, and the running-total test reads only expenses. A total that mixed in lines from another year, from the receipts or from a neighbouring establishment could go unnoticed. Please cover receipts, a second year and a second establishment through inserts, updates and deletions. Also check the stored totals where the chapter view is read, and where an establishment is removed or its chapters are renewed for the next year.

The helper `encours` reads `MONTANT_ENCOURS` from `CHAPITRES_MONTANTS`, and its WHERE clause names four columns: `ETABLISSEMENT_ID`, `ANNEE`, `CHAPITRE_ID` and `TYPE_CHAPITRE`. Three of them come from the caller, while the year is written into the SQL text as 2011. A test can therefore ask for any establishment, chapter or type, but it cannot ask for the total of 2010. That is the first obstacle, because a check that keeps two years apart has to read both of them.

The second obstacle is in the checks themselves. The loop of the running-total test reads `encours` for chapters A1 and B, both times with type "D" and with the same `etab`. A chapter that moves its lines to another chapter is well covered by that, but a total of receipts is not read there. Nor does the loop compare two years or two establishments after the same write.

These cases matter because the total is derived data. Whatever recomputes it has to select the lines that agree with the amount on all four columns, and forgetting one of them is an easy mistake to make. If the year were forgotten, the total would still look right as long as the lines of one establishment all belonged to one year. The mistake would show only once a second year held lines in the same chapter.

I start with the helper and give it a `year` parameter at the end, with 2011 as its default. The SQL then says `ANNEE = ?`, and the year is bound between the establishment and the chapter, in the order of the placeholders. A call such as `encours(db.app(), etab, "A1", "D")` still binds 2011 and gives the same text as before. The comment above the helper says that it reads the total for 2011, which stops being true, so I reword it to describe the default.

I could make the year a mandatory argument next to the establishment, which would mirror the order of the columns. That would force a change in every existing call for no gain, since those calls all mean 2011. I could also write a second helper for 2010, but it would repeat the same query with one number changed. The default argument is the smallest option that lets a test name another year when the year is the point.

For the main coverage I prefer a test of its own to more columns in the existing table of steps. Those steps carry two expected totals each, and their values build on one another, so two or three further columns would make every row harder to check by hand. The new test follows the same pattern of a statement followed by the expected totals, but it is built around four amounts that differ from one another as little as possible. They all belong to chapter R1: the expenses and the receipts of 2011, the expenses of 2010, and the 2011 expenses of a second establishment.

I choose R1 because the test of the read procedures already treats it as a chapter with both an expense and a receipt: the view gives it one row of each type. I don't know that `SPINSERTUPDATECHAPMONT` would accept a receipt amount for an ordinary expense chapter, so I don't rest anything on that. The lines use account 6063 for expenses and 7067 for receipts. The two types get different accounts because the key of a line may not include its type, which still has to be checked and which this test does not need to settle.

The values are picked so that a mix-up is visible. The first line puts 100 in the 2011 expenses, and the four totals must read "100.0000", "0.0000", "0.0000" and "0.0000". The receipt of 40.5 must change the second total alone. The 2010 line of 30 must then give "100.0000", "40.5000", "30.0000" and "0.0000". If the year were ignored, the expense totals of 2011 and 2010 would tend towards 130, which matches neither expectation. The neighbour's line of 7.25 plays the same part for the establishment code.

Under the present helper, the third of those totals cannot be read at all: `encours` for R1 and "D" gives the 2011 value, "100.0000", whatever 2010 holds. With the year passed as 2010, the same helper gives "30.0000", and without it the result is still "100.0000". Both figures are then compared after each statement, so a write in one year that moves the total of the other is caught at the step that causes it.

Inserts alone would not be enough, since an update or a deletion may be handled separately from an insertion. The test therefore changes the receipt to 60, then the 2010 line to 35, then deletes the 2011 expenses, and finally deletes all remaining lines of the first establishment. After that last deletion the three totals of `etab` are "0.0000", while the neighbour still has "7.2500". Each step stops the test when its statement fails, because the later figures assume that the earlier statements were carried out. A short label on every step tells which write went wrong, as the four insertions share one SQL text.

In the existing running-total test I add one check after the loop, about an absent amount. That test leaves a line of type R in A1, and A1 has no amount for receipts there. The helper distinguishes a zero total, "0.0000", from a missing row, an empty text. I expect the empty text, after first checking that the line is really still there; otherwise the check would prove nothing. A line without an amount is legitimate, as the comment right after it speaks of an amount created after its lines.

The test of the read procedures deserves a stored-total check too, because it compares the view's sums and does not compare them with `MONTANT_ENCOURS`. Its only line is a receipt of 800.5 in RG, so the stored total must be "800.5000". R1 has amounts of both types and no lines, so both its totals must be "0.0000". This ties what the view reports to what the table holds, without depending on how the view computes its sums.

The last test checks that clearing one establishment leaves rows for the other, but a row count says nothing about the total in the row. Both establishments receive an A1 amount and a line of 10, so I expect an empty text for `removed` and "10.0000" for `kept`. After the renewal for 2012 I read the 2011 total of `kept` again and expect the same "10.0000". I make no claim about amounts in 2012, since I have not verified whether `SPCREATECHAPITRENP1` copies any.

There are a few edge cases to respect. The database is shared by the whole executable, so the new test uses two establishment codes of its own, and nothing in it depends on the order of the tests. The comparisons stay textual, with four decimals, because `scalar` returns DECIMAL columns as exact text. I also keep the trailing blanks of the chapter, account and management codes in the inserted lines, as the plain statements elsewhere probably do.

I leave out one case on purpose, namely a line whose year or type is itself updated. It would be a fair question about the triggers, but I would have to read their definition before stating the expected result, and a test should not guess. What the new checks pin down is the narrower rule that a write concerning one amount leaves the totals of the others alone. No procedure, table or helper in another file has to change for that.

@@ -42,14 +42,14 @@
     return scalar(db, sql(text), values).toInt();
 }
 
-// Reads the running total for 2011, the year the tests write their amounts in. The result is exact
-// text: "0.0000" means a total of zero, while an empty text means that no such chapter amount
-// exists.
-QString encours(QSqlDatabase db, const QString &etab, const char *chapter, const char *type)
-{
-    return scalar(db, sql("SELECT MONTANT_ENCOURS FROM CHAPITRES_MONTANTS WHERE ETABLISSEMENT_ID = ? AND ANNEE = 2011"
+// Reads the running total of one chapter amount, for 2011 unless another year is given: most tests
+// write their amounts in 2011. The result is exact text: "0.0000" means a total of zero, while an
+// empty text means that no such chapter amount exists.
+QString encours(QSqlDatabase db, const QString &etab, const char *chapter, const char *type, int year = 2011)
+{
+    return scalar(db, sql("SELECT MONTANT_ENCOURS FROM CHAPITRES_MONTANTS WHERE ETABLISSEMENT_ID = ? AND ANNEE = ?"
                           " AND CHAPITRE_ID = ? AND TYPE_CHAPITRE = ?"),
-                  {etab, QString::fromLatin1(chapter), QString::fromLatin1(type)}).toString();
+                  {etab, year, QString::fromLatin1(chapter), QString::fromLatin1(type)}).toString();
 }
 
 } // namespace
@@ -289,6 +289,11 @@
         EXPECT_EQ(encours(db.app(), etab, "A1", "D"), QString::fromLatin1(step.a1)) << step.statement;
         EXPECT_EQ(encours(db.app(), etab, "B", "D"), QString::fromLatin1(step.b)) << step.statement;
     }
+    // The line of type R is still there, but A1 has no amount for receipts. A line alone must not
+    // create one, so there is no total to read.
+    EXPECT_EQ(count(db.app(), "SELECT COUNT(*) FROM LIGNES_BUDGETAIRES WHERE ETABLISSEMENT_ID = ? AND TYPE_CHAPITRE = 'R'",
+                    {etab}), 1);
+    EXPECT_TRUE(encours(db.app(), etab, "A1", "R").isEmpty());
     // A chapter amount created after its lines starts from their sum.
     ASSERT_TRUE(execSql(db.app(), sql("INSERT INTO LIGNES_BUDGETAIRES (ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID,"
                                       " GESTION_ID, MONTANT, TYPE_CHAPITRE) VALUES (?, 2011, 'E  ', '616    ', '     ', 12.5, 'D')"),
@@ -301,6 +306,64 @@
     ASSERT_EQ(callWithCode(db.app(), sql("CALL SPDELETECHAPITRESMONTANTS(?, 2011, 'E', 'D', @COD_ERROR)"), {etab}), 0);
     // The server ignores trailing blanks, so 'E' also finds lines stored as 'E  '.
     EXPECT_EQ(count(db.app(), "SELECT COUNT(*) FROM LIGNES_BUDGETAIRES WHERE ETABLISSEMENT_ID = ? AND CHAPITRE_ID = 'E'", {etab}), 0);
+}
+
+// A chapter amount is identified by its establishment, year, chapter and type. Its running total
+// counts the lines that agree on all four, and no others.
+TEST(DbProcedures, RunningTotalsOfOtherTypesYearsAndEstablishmentsStayApart)
+{
+    TestDatabase &db = TestDatabase::shared();
+    VEK_REQUIRE_DATABASE(db);
+    const QString etab = etabCode(3000045);
+    const QString neighbour = etabCode(3000046);
+    ASSERT_TRUE(createEstablishment(db.app(), etab, QStringLiteral("M"), 2010));
+    ASSERT_TRUE(createEstablishment(db.app(), neighbour, QStringLiteral("M"), 2010));
+    // R1 takes both an expense and a receipt. Each of the other three amounts differs from the
+    // first in one thing only: the type, the year or the establishment.
+    struct Amount { QString code; int year; const char *type; };
+    for (const Amount &a : {Amount{etab, 2011, "D"}, Amount{etab, 2011, "R"}, Amount{etab, 2010, "D"},
+                            Amount{neighbour, 2011, "D"}})
+        ASSERT_EQ(callWithCode(db.app(), sql("CALL SPINSERTUPDATECHAPMONT(0, ?, 'R1', ?, 1000, ?, @COD_ERROR)"),
+                               {a.code, a.year, QString::fromLatin1(a.type)}), 0) << a.year << a.type;
+    const QString insertLine = sql("INSERT INTO LIGNES_BUDGETAIRES (ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID,"
+                                   " GESTION_ID, MONTANT, TYPE_CHAPITRE) VALUES (?, ?, 'R1 ', ?, '     ', ?, ?)");
+    const QString expense = QStringLiteral("6063   ");
+    const QString receipt = QStringLiteral("7067   ");
+    // The four totals expected after each statement, in the order of the amounts above. Every
+    // statement concerns one amount, except the last, which empties the first establishment.
+    struct Step
+    {
+        const char *what;
+        QString statement;
+        QVariantList values;
+        const char *expenses, *receipts, *earlier, *neighbour;
+    };
+    const Step steps[] = {
+        {"insert expense", insertLine, {etab, 2011, expense, QStringLiteral("100"), QStringLiteral("D")},
+         "100.0000", "0.0000", "0.0000", "0.0000"},
+        {"insert receipt", insertLine, {etab, 2011, receipt, QStringLiteral("40.5"), QStringLiteral("R")},
+         "100.0000", "40.5000", "0.0000", "0.0000"},
+        {"insert in 2010", insertLine, {etab, 2010, expense, QStringLiteral("30"), QStringLiteral("D")},
+         "100.0000", "40.5000", "30.0000", "0.0000"},
+        {"insert for neighbour", insertLine, {neighbour, 2011, expense, QStringLiteral("7.25"), QStringLiteral("D")},
+         "100.0000", "40.5000", "30.0000", "7.2500"},
+        {"update receipt", sql("UPDATE LIGNES_BUDGETAIRES SET MONTANT = 60 WHERE ETABLISSEMENT_ID = ? AND ANNEE = 2011"
+                               " AND TYPE_CHAPITRE = 'R'"), {etab}, "100.0000", "60.0000", "30.0000", "7.2500"},
+        {"update in 2010", sql("UPDATE LIGNES_BUDGETAIRES SET MONTANT = 35 WHERE ETABLISSEMENT_ID = ? AND ANNEE = 2010"),
+         {etab}, "100.0000", "60.0000", "35.0000", "7.2500"},
+        {"delete expense", sql("DELETE FROM LIGNES_BUDGETAIRES WHERE ETABLISSEMENT_ID = ? AND ANNEE = 2011"
+                               " AND TYPE_CHAPITRE = 'D'"), {etab}, "0.0000", "60.0000", "35.0000", "7.2500"},
+        {"delete the rest", sql("DELETE FROM LIGNES_BUDGETAIRES WHERE ETABLISSEMENT_ID = ?"), {etab},
+         "0.0000", "0.0000", "0.0000", "7.2500"},
+    };
+    for (const Step &step : steps) {
+        const SqlOutcome outcome = execSql(db.app(), step.statement, step.values);
+        ASSERT_TRUE(outcome.ok) << step.what << " " << outcome.error.toStdString();
+        EXPECT_EQ(encours(db.app(), etab, "R1", "D"), QString::fromLatin1(step.expenses)) << step.what;
+        EXPECT_EQ(encours(db.app(), etab, "R1", "R"), QString::fromLatin1(step.receipts)) << step.what;
+        EXPECT_EQ(encours(db.app(), etab, "R1", "D", 2010), QString::fromLatin1(step.earlier)) << step.what;
+        EXPECT_EQ(encours(db.app(), neighbour, "R1", "D"), QString::fromLatin1(step.neighbour)) << step.what;
+    }
 }
 
 TEST(DbProcedures, ReadProceduresGiveTheChapterViewTotalsAndSpecialServiceBalance)
@@ -321,6 +384,12 @@
     // chapter at zero.
     ASSERT_EQ(callWithCode(db.app(), sql("CALL SPINSERTUPDATELIGNES(0, ?, 2011, 'RG', '7067', '', '', '', NOW(), 800.5, '', 'R',"
                                          " @COD_ERROR)"), {etab}), 0);
+
+    // The stored totals must agree with the sums of lines that the view gives below: the receipt
+    // in RG, and nothing on either side of R1.
+    EXPECT_EQ(encours(db.app(), etab, "RG", "R"), QStringLiteral("800.5000"));
+    EXPECT_EQ(encours(db.app(), etab, "R1", "D"), QStringLiteral("0.0000"));
+    EXPECT_EQ(encours(db.app(), etab, "R1", "R"), QStringLiteral("0.0000"));
 
     QSqlQuery view(db.app());
     // Set before execution, so that the amounts are fetched as text and keep their four decimals.
@@ -401,6 +470,11 @@
         EXPECT_GT(scalar(db.app(), text, {kept}).toInt(), 0) << table;
     }
 
+    // The total of the removed establishment is gone with its row, and the other one still counts
+    // its own line of 10.
+    EXPECT_TRUE(encours(db.app(), removed, "A1", "D").isEmpty());
+    EXPECT_EQ(encours(db.app(), kept, "A1", "D"), QStringLiteral("10.0000"));
+
     // Counted after the removal, as the number of chapters the renewal must reproduce for 2012.
     const int chapters2011 = count(db.app(), "SELECT COUNT(*) FROM CHAPITRES WHERE ETABLISSEMENT_ID = ? AND ANNEE = 2011", {kept});
     // The second round finds 2012 already filled. It must neither fail on existing keys nor add
@@ -410,6 +484,8 @@
         ASSERT_TRUE(execSql(db.app(), sql("CALL SPCREATEPLANNP1(2011, 2012, 'A')")).ok);
     }
     EXPECT_EQ(count(db.app(), "SELECT COUNT(*) FROM CHAPITRES WHERE ETABLISSEMENT_ID = ? AND ANNEE = 2012", {kept}), chapters2011);
+    // The renewal is for 2012 and must leave the running total of 2011 as it was.
+    EXPECT_EQ(encours(db.app(), kept, "A1", "D", 2011), QStringLiteral("10.0000"));
     // The chart belongs to the type and not to an establishment, so it is renewed by a separate
     // call and compared without an establishment code.
     EXPECT_EQ(count(db.app(), "SELECT COUNT(*) FROM PLAN_COMPTES WHERE ANNEE = 2012 AND TYPE_ETABLISSEMENT = 'A'", {}),
